Saving the preferences window writes back settings that the user never changed. Every value is read again from its field, so a stored rate with more decimals than its field displays is replaced by the rounded figure as soon as any other setting is saved.

The recalculation question has a similar fault: it appears when an empty calculation mode becomes "S", although both mean the same pricing.

A setting whose field still shows what was loaded should be saved exactly as stored. The recalculation should be offered only when the works would really be priced differently.

`save` starts from a copy of `settings_`, the record that was read, and then overwrites sixteen members of that copy from the sixteen fields. It does this whatever the user did in the window. Changing only the default output therefore also rewrites the overheads, the profit and the retention guarantee, each from what its field gives back through `valeur()`.

That round trip is harmless for a flag, because the letter shown converts back to the same boolean. It is not harmless for a number. A `StdSais` with a numeric format shows fixed decimals, and `valeur()` probably parses that displayed text rather than returning the double that was handed to `setValeur`. Any precision beyond the format is then lost on the way back, and the session writes the rounded figure into the row.

Take a stored `rg` of 5.127 with two decimals in field 6, which is probably what its entry format allows. The field shows "5,13". If the user only changes field 14 and validates, the present code assigns 5.13 to `s.rg` and saves it. With the new code, field 6 still shows the text it had after loading, so `s.rg` keeps the 5.127 that came from `settings_`, while field 14 is copied as before.

The second fault is in the test that decides whether to offer the recalculation. It compares the letters in `s.modeCalcPVOuv` and `modeAtLoad_` directly. In this program the pricing mode is "D" for the total dry cost, and an empty or unknown letter means the same as "S". With an empty stored mode, choosing "S" makes the two strings differ, so the user is told that a full recalculation is necessary. Nothing in the pricing has changed.

Both faults come from treating a difference in representation as a change of the setting. To fix the first one I need to know what each field showed just after loading. `former_` already has one string per field, but `fieldEntered` overwrites the entry with the current text each time the field gets the focus. In that form it cannot serve as a reference: a user who edits a field, leaves it and comes back would replace the loaded text with the edited one. I therefore let `fill` record all sixteen texts once, at its end, and `fieldEntered` only clears the state line. Its parameter then has no use in the body, so it stays unnamed, and the signature does not change.

In `save`, a small `changed` lambda compares `Text()` with the recorded text, and three further lambdas copy a number, a text or a flag only when that comparison finds a difference. The sixteen assignments keep their order and their field numbers. The letters for "yes" also stay the same: "O" for fields 5, 8 and 9, "A" for field 13 and "N" for field 15.

I considered comparing numbers instead, for instance by testing whether `valeur()` is close to the stored value. That needs a tolerance per field, derived from its decimals, and it would treat a small deliberate correction near the limit as noise. Widening the formats would only move the rounding further along and would change what the window displays. Comparing the text with what the same control showed earlier needs no knowledge of the format, and it works for choices as well.

One consequence deserves to be stated. If the user types "5,13" again over a displayed "5,13", the field counts as unchanged and 5.127 stays in the record. I accept this because the window cannot tell that gesture from an untouched field once the entry is finished, and the user sees the figure that was asked for. Any other figure, say "5,10", differs from the recorded text and is written as `valeur()` gives it. If leaving a field ever reformats an untouched number into another text, that field is copied as it is today, so the worst case is the present behaviour.

For the mode, I add a helper, `isDryCost`, which is true for "D" and false for everything else, and I compare its result for both letters. An empty mode followed by "S" gives false on both sides, so no question appears. "S" followed by "D" gives false and then true, so the question still comes with the same text and buttons. The letter itself is still saved when the user picks it, so an empty mode does become "S" in the record.

`totalDryCostMode()` gives the same reading for the parameters in memory, and I could call it before and after `ChargeParametresSociete()`. I prefer not to, because that would make the question depend on whether the parameters were loaded correctly beforehand, and a load that silently keeps a default would hide a real change. The two letters that `save` already holds are the direct evidence.

The other effects of a save stay in place. The parameters are still reloaded before the mode is tested, and `settings_` still takes the new record. `dossierEuro` has no field and still comes through from the copy. The comments need care: the introduction at the top says that the fields are copied back, the one on `letter` describes the reverse conversion in `save`, and the one that opens `save` explains why it starts from the record. All three should now say that only changed fields are copied.

A test should store a rate with more decimals than its field displays, change an unrelated field, save, and expect the stored rate exactly. It should then change that rate and expect the new value, including after the field has been entered a second time, since that is the case the old use of `former_` would get wrong. For the mode, it should check that going from empty to "S" asks nothing and saves "S", and that going from "S" to "D", or from empty to "D", still asks for the recalculation.

@@ -1,7 +1,7 @@
 /*
  * Edits the calculation and display settings of the company in sixteen numbered fields. Charge
- * registers the work, opens the session and fills the fields; save copies them back into a
- * settings record, writes it and reloads the company parameters. The field number ties everything
+ * registers the work, opens the session and fills the fields; save copies the changed ones into
+ * a settings record, writes it and reloads the company parameters. The field number ties everything
  * together: the table of formats, the frames, fill and save all rely on the same order. Closing
  * goes through the base class, and release gives back the session and the suspension of rights.
  * The window can also start the conversion of the company's data to the euro.
@@ -118,8 +118,17 @@
 constexpr Frame kFrames[] = {
     {"&Bibliothèque :", 0, 5}, {"&Devis/Factures", 6, 9}, {"&Nombres de décimales", 10, 12}, {"Div&ers", 13, 15}};
 
-// Turns a flag into the letter of its choice. save does the reverse by comparing with the "yes"
-// letter, so the letters in both methods must agree; any other text counts as false.
+// What a calculation mode means for the price of the works: "D" is the total dry cost; any other
+// letter, or none at all, is the sum of the sale prices. Two letters that differ may therefore
+// stand for the same calculation.
+bool isDryCost(const QString& mode)
+{
+    return mode == QLatin1String("D");
+}
+
+// Turns a flag into the letter of its choice. For a changed field save does the reverse by
+// comparing with the "yes" letter, so the letters in both methods must agree; any other text
+// counts as false.
 QString letter(bool value, const char* yes, const char* no)
 {
     return QString::fromLatin1(value ? yes : no);
@@ -248,6 +257,10 @@
     // Kept apart from settings_, which save overwrites before it tests whether the mode has
     // changed.
     modeAtLoad_ = s.modeCalcPVOuv;
+    // What each field shows for the record just read. save compares with it to tell the fields the
+    // user changed from those that only display a stored value.
+    for (int i = 0; i <= kLastField; ++i)
+        former_[size_t(i)] = Saisie[size_t(i)]->Text();
 }
 
 // Any index other than 1 and 2 quits without saving.
@@ -264,24 +277,39 @@
 void frmPreferences::save()
 {
     // Starts from the record that was read, so settings without a field here, such as dossierEuro,
-    // are written back unchanged.
+    // and those whose field was not changed are written back as they were stored.
     preferences::CalculationSettings s = settings_;
-    s.modeCalcPVOuv = Saisie[0]->Text();
-    s.fgF = Saisie[1]->valeur();
-    s.fgMO = Saisie[2]->valeur();
-    s.fgMat = Saisie[3]->valeur();
-    s.ben = Saisie[4]->valeur();
-    s.rechOuvDefaut = Saisie[5]->Text() == QLatin1String("O");
-    s.rg = Saisie[6]->valeur();
-    s.nhj = Saisie[7]->valeur();
-    s.tempsMat = Saisie[8]->Text() == QLatin1String("O");
-    s.stockFacture = Saisie[9]->Text() == QLatin1String("O");
-    s.decQte = Saisie[10]->valeur();
-    s.decPU = Saisie[11]->valeur();
-    s.decPTot = Saisie[12]->valeur();
-    s.visuFamArbo = Saisie[13]->Text() == QLatin1String("A");
-    s.sortieEdt = Saisie[14]->Text();
-    s.edtMono = Saisie[15]->Text() == QLatin1String("N");
+    // A number shows only the decimals of its format: reading an untouched field back would replace
+    // the stored value by the rounded one.
+    auto changed = [this](int i) { return Saisie[size_t(i)]->Text() != former_[size_t(i)]; };
+    auto number = [&](int i, double& value) {
+        if (changed(i))
+            value = Saisie[size_t(i)]->valeur();
+    };
+    auto text = [&](int i, QString& value) {
+        if (changed(i))
+            value = Saisie[size_t(i)]->Text();
+    };
+    auto flag = [&](int i, bool& value, const char* yes) {
+        if (changed(i))
+            value = Saisie[size_t(i)]->Text() == QLatin1String(yes);
+    };
+    text(0, s.modeCalcPVOuv);
+    number(1, s.fgF);
+    number(2, s.fgMO);
+    number(3, s.fgMat);
+    number(4, s.ben);
+    flag(5, s.rechOuvDefaut, "O");
+    number(6, s.rg);
+    number(7, s.nhj);
+    flag(8, s.tempsMat, "O");
+    flag(9, s.stockFacture, "O");
+    number(10, s.decQte);
+    number(11, s.decPU);
+    number(12, s.decPTot);
+    flag(13, s.visuFamArbo, "A");
+    text(14, s.sortieEdt);
+    flag(15, s.edtMono, "N");
     // A result other than 0 means the record was not saved: the window stays open with its
     // entries, and neither the parameters nor the works are touched.
     if (session_.save(s) != 0)
@@ -290,7 +318,8 @@
     // Must follow the write, so that the parameters in memory match what was just saved, and must
     // come before the recalculation, which may depend on them.
     ChargeParametresSociete();
-    if (s.modeCalcPVOuv != modeAtLoad_) {
+    // Compares the calculations and not the letters: an empty mode already meant "S".
+    if (isDryCost(s.modeCalcPVOuv) != isDryCost(modeAtLoad_)) {
         const int answer = AfficheMessage(QStringLiteral("?Le mode de calcul des ouvrages a été modifié.")
                                               + QStringLiteral("@Un recalcul complet des ouvrages de la")
                                               + QStringLiteral("@bibliothèque est nécessaire."),
@@ -321,9 +350,9 @@
         OuvreFeuille(forms::mainWindow(), information);
 }
 
-void frmPreferences::fieldEntered(int index)
-{
-    former_[size_t(index)] = Saisie[size_t(index)]->Text();
+// Leaves former_ alone: it holds what fill showed until the window closes.
+void frmPreferences::fieldEntered(int)
+{
     AfficheEtat(QString());
 }
 
